Some checks in the form connection tests can pass without anything having happened. When a control already has the state or value that the test asks for, the control does not move, and the expected empty list of slots proves nothing. This affects checked members of exclusive groups, the spin boxes, and the first press in the button group test. Lone check boxes are also changed by the program in one direction, although a comment speaks of both ways. Make these tests perform a real change whatever state the form starts in, and fail if the control did not move.

The weak point is the tests that expect an empty hits list. An empty list is the right answer when a control changes and no slot runs, but it is also what remains when the control does not change at all. Several statements in these tests allow the second case, so a wrong connection could slip through while the test stays green.

The clearest case is programChangeRunsOnlyStateChangedSlots. It calls setChecked(!button->isChecked()) once per checkable button. Qt refuses to uncheck the checked button of an exclusive group, so for such a button the call does nothing. Suppose hdcp22 is checked when the loop reaches it. The present line asks for setChecked(false), hdcp22 stays checked, hits stays empty, and the comparison with QStringList() succeeds. A connection from a toggled signal would not be noticed there, because toggled is never emitted.

The same loop has a second gap. Its comment says that a group member can only be checked by the program and a lone box both ways, yet each button gets one setChecked call. For cbHdr, that means either checking or unchecking is covered, depending on the state it starts with, and the other direction is left out. A slot that follows every change of state should be seen in both directions.

I therefore change each checkable button twice, which takes it to its other state and back. An unchecked button is simply checked. A checked button with exclusive partners loses its check when one of those partners is checked, and a checked lone box is unchecked directly. After each change I verify that isChecked() differs from the value before it, and only then compare hits. With hdcp22 checked at the start, the first step now checks another member of its group, hdcp22 becomes unchecked, and the empty list means something. The second step checks hdcp22 itself, again with an empty list expected. For cbHdr both steps expect {"forceHdr"}.

To find the partner I ask the widgets instead of the test's own tables. The small helper rivalOf takes the members of the button's exclusive QButtonGroup or, outside any group, the auto-exclusive buttons under the same parent that are in no group either. Those are the rules by which Qt itself decides which button gives way. Looking the name up in a table would also work for the pairs listed there, but an exclusive set missing from the table would then be treated as a lone box. A null result means that the program can check and uncheck the button directly, which also holds for a radio button without siblings.

Another option is to switch off exclusivity for the moment and uncheck the member directly. I decide against it, because the test would then exercise a form that the user never has. Checking the partner is also how a member loses its check in the running program. It does mean that the partner changes state in the same step, so a slot reached from the partner's toggled signal would show up in hits as well. That is welcome, since a grouped button's slot should not run on a program change in either role.

The spin boxes in editorsReachNoSlot have the same weakness. setValue(5) emits nothing if the box already holds 5, and nothing checks that the value moved. I pick the maximum of the range, or the minimum if the box already stands at the maximum. A box with the range 0 to 99 that holds 5 stays at 5 today, whereas it now goes to 99, and one that starts at 99 goes to 0. The value is compared with the earlier one before the test moves on, with the box's name in the failure message.

In buttonGroups each member is pressed twice, and the second press is meant to repeat the choice. If the first member is already checked when its turn comes, its first press is a repetition too, and the press that moves the choice to it is not exercised. Checking the partner beforehand guarantees that the first press starts from an unchecked button, and I verify that it does. This does not disturb the count of hits, because the inner loop clears the list before each press.

Clearing hits matters in the program change loop as well. The list only grows unless the test clears it, so the clearing has to happen before each of the two changes, not once per button. Otherwise cbHdr would show two entries after the second change and fail against the single expected one. Computing the expected list once, before the two changes, keeps the example about cbHdr and hdcp22 next to the value that it explains.

One comment also needs mending. It announces five check boxes, while the table below it has four rows: cbHdr, cbBt2020, cbYUV and cb3D. I drop the number, since the rows speak for themselves. The form itself needs no change. The group members should pass in their newly covered direction, because buttonGroups already expects exactly one hit when a checked member is pressed again, and a slot connected to toggled would give none there.

@@ -54,7 +54,7 @@
     {"actionExit", "FileExit"}, {"actionAbout", "FileAbout"}, {"actionAboutPresets", nullptr},
 };
 
-// The five check boxes whose slot follows every change of their state.
+// The check boxes of these pages whose slot follows every change of their state.
 const ConnectionRow kStateChanged[] = {
     {"cbHdr", "forceHdr"}, {"cbBt2020", "setBt2020"}, {"cbYUV", "setYUV"}, {"cb3D", "set3D"},
 };
@@ -92,6 +92,23 @@
     return hits;
 }
 
+// A button that takes the check away from the given one when it is checked itself: another member
+// of its exclusive group or, outside any group, another auto-exclusive button of the same parent.
+// Null for a lone box, which the program can check and uncheck directly.
+QAbstractButton* rivalOf(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    if (group ? !group->exclusive() : !button->autoExclusive())
+        return nullptr;
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons()
+              : button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : candidates) {
+        if (b != button && b->group() == group && (group || b->autoExclusive()))
+            return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each private slot is run as a test by QTEST_MAIN, and each _data function feeds its test one row
@@ -175,8 +192,13 @@
 void FormConnectionsTest::editorsReachNoSlot() {
     FormFixture form;
     // The spin boxes must accept a new value without any slot running.
-    for (const char* name : {"sbOledFadeValue", "sbAudioVolume", "sbAudioBass", "sbAudioTreble"})
-        form.find<QSpinBox>(name)->setValue(5);
+    for (const char* name : {"sbOledFadeValue", "sbAudioVolume", "sbAudioBass", "sbAudioTreble"}) {
+        auto* spin = form.find<QSpinBox>(name);
+        const int before = spin->value();
+        // One end of the range, so the value moves whatever the form starts with.
+        spin->setValue(before == spin->maximum() ? spin->minimum() : spin->maximum());
+        QVERIFY2(spin->value() != before, name);
+    }
     form.showPageOf(form.find("leReset"));
     QTest::keyClicks(form.find("leReset"), QStringLiteral("RESET"));
     form.showPageOf(form.find("EDIDtext"));
@@ -195,15 +217,25 @@
         // Push buttons such as pbReset have no checked state to change and are skipped.
         if (!button->isCheckable())
             continue;
-        // Cleared per button so each toggle is judged alone.
-        form.window.hits.clear();
         // Names are compared with qstrcmp because equal literals need not share an address.
         const bool stateChanged = std::any_of(std::begin(kStateChanged), std::end(kStateChanged),
                                               [&](const ConnectionRow& s) { return qstrcmp(s.sender, row.sender) == 0; });
-        // A group member can only be checked by the program; a lone box both ways.
-        button->setChecked(!button->isChecked());
         // For example cbHdr must give {"forceHdr"}, while hdcp22 must give an empty list.
-        QCOMPARE(form.window.hits, stateChanged ? expectedHits(row.slot, 1) : QStringList());
+        const QStringList expected = stateChanged ? expectedHits(row.slot, 1) : QStringList();
+        for (int change = 0; change < 2; ++change) {  // to the other state and back
+            const bool before = button->isChecked();
+            // A checked exclusive button ignores setChecked(false); it gives way to a rival.
+            QAbstractButton* rival = before ? rivalOf(button) : nullptr;
+            // Cleared per change so each one is judged alone.
+            form.window.hits.clear();
+            if (rival)
+                rival->setChecked(true);
+            else
+                button->setChecked(!before);
+            // Without a real change the hits below would prove nothing.
+            QVERIFY2(button->isChecked() != before, row.sender);
+            QCOMPARE(form.window.hits, expected);
+        }
     }
 }
 
@@ -242,6 +274,9 @@
     QVERIFY(bystander->isChecked());
 
     for (QAbstractButton* chosen : members) {
+        // The choice starts elsewhere, so the first press always moves it.
+        rivalOf(chosen)->setChecked(true);
+        QVERIFY(!chosen->isChecked());
         // Pressing an already checked exclusive button must still run the slot exactly once and
         // keep the choice.
         for (int press = 0; press < 2; ++press) {  // the second press repeats the choice
